The Bluetooth plugin can stay in place after a Bluetooth match is over. Its events then act on whatever match the scene holds, even one running over Wi-Fi or online. Turning the adapter off, or a "thread-is-null" error, ends such a match. A late Bluetooth connection adds a stranger to it or switches its technology, and late Bluetooth texts reach its delivery layer. A match that is being set up or played over another technology should be untouched by these events, and late connections should be closed. Bluetooth matches should behave as they do now.

The bridge finds the match through Match(), and the handlers here test at most that it exists and what state it is in. None of them asks which technology the match uses. Multiplayer has a single technology field covering Online, Bluetooth and Wifi, so the object that Match() returns can just as well be playing over Wi-Fi.

This matters because the plugin's lifetime is not tied to a Bluetooth match. The lobby calls Initialize only when the bridge is not yet initialized, and leaving a match probably only cancels the host or the client. The early return in OnStateChanged also says outright that the plugin may stay in place. A player can therefore finish a Bluetooth game, start a Wi-Fi one and still have Bluetooth callbacks arriving. Callbacks also go through the frame queue, so one can be handled after the situation that caused it has passed.

The plainest case is switching the adapter off. Take a match with technology Wifi and state Connected, no Bluetooth panel open, and the event STATE_TURNING_OFF. At present playing becomes true, so the early return is skipped and control goes on to the part that leaves the match before ClearAll. A working Wi-Fi game ends because of a radio it does not use. With the technology taken into account playing is false, the missing panel makes the early return apply, and the match continues. For the same event with technology Bluetooth, playing is still true and the outcome is the present one.

OnError has the same fault. The exact message "thread-is-null" leaves any match whose state is not StandBy, after telling the player that the connection was closed. For a Wi-Fi match that notice is false and the departure is wrong. I let the message fall through in this case, which the present comment already describes for standby and for a missing match. The fault still gets an ordinary error report, and the Wi-Fi match stays up.

The connection handlers do a different kind of harm. OnDeviceConnected passes the peer's address straight to OnParticipantConnected, so a Bluetooth device would become a participant of a match that cannot reach it. OnConnectedToHost is worse: it writes technology and communicationRole before it asks StartMatchSetup. If the match refuses setup, those two fields have already been overwritten. A Wifi server would then call itself a Bluetooth client, and its later sends would probably go to the wrong transport.

Ignoring such a connection is not quite enough, because the device at the other end would believe it had joined. The host side therefore closes it with HostCloseConnection, using the address that arrived, and the client side calls CancelClient. In OnConnectedToHost the check has to come before the assignments, so I look up the match first. The game type is still set when there is no match at all, as happens today. OnMessageReceived has nothing to close, so it just drops the text before it reaches the delivery layer.

All five handlers need the same question answered, so I put it in one file-local function, RunsElsewhere, which takes the match pointer. It can live in the unnamed namespace because technology and state are public fields of Multiplayer, and so the class declaration does not change. Writing the comparison out in each handler would invite one of them to drift, especially in how it treats standby.

Standby is the edge case that decides the exact condition. Technology starts out as Online, so a fresh match that nobody has set up would look foreign if I compared the technology alone. A client reaching its first host would then be refused, because OnConnectedToHost is the very place that sets the technology to Bluetooth. RunsElsewhere therefore answers true only when the state is not StandBy and the technology is not Bluetooth. It answers false for a null pointer, which keeps the existing null checks meaningful and still lets a text through when the scene has a delivery layer but no match.

The alternative I considered is releasing the plugin whenever a Bluetooth match ends. That would stop most of these events at the source, but it would also end the session for a lobby that may still be showing, and the lobby would have to initialize again. Deciding at the point where an event touches the match is narrower, and it leaves the plugin's lifetime alone.

Tests should pin both sides. With a Wifi match in Connected, turning the adapter off and sending "thread-is-null" must leave its state alone. A late onDeviceConnected must add no participant and must produce a hostCloseConnection for that address. A late onConnectedToHost must keep technology and role and produce cancelClient, and a received text must not be handed on. The same events with technology Bluetooth should give today's results, and a fresh standby match with its default Online must still accept a host.

@@ -47,6 +47,14 @@
 // Substring match, case-sensitive, so a plugin error with extra detail around the known words
 // still counts: "socket closed" matches "closed".
 bool Contains(const std::string& message, std::string_view part) { return message.find(part) != std::string::npos; }
+
+// Whether the scene's match is being set up, played or left over another technology. The plugin can
+// outlive a Bluetooth match, so its events may arrive while such a match is on, and they must not
+// touch it. A match in standby belongs to no technology yet, whatever its field says: it starts out
+// as Online, and a Bluetooth connection may still claim it.
+bool RunsElsewhere(const Multiplayer* match) {
+    return match && match->state != State::StandBy && match->technology != Technology::Bluetooth;
+}
 
 }  // namespace
 
@@ -393,10 +401,12 @@
     if (state == STATE_TURNING_OFF) {
         mWaitingForBTEnable = false;
         Multiplayer* match = Match();
-        const bool playing = match && match->state == State::Connected;
+        // Only a match over Bluetooth ends with the adapter; one over another technology does not
+        // need it and goes on.
+        const bool playing = match && match->state == State::Connected && !RunsElsewhere(match);
         const BluetoothLobby* lobby = Lobby();
-        // With no running match and no open Bluetooth panel, the shutdown does not concern the
-        // player, and the plugin stays in place.
+        // With no running Bluetooth match and no open Bluetooth panel, the shutdown does not
+        // concern the player, and the plugin stays in place.
         if (!playing && !(lobby && lobby->IsPanelShown())) return;
         // Has to come before ClearAll, which releases the plugin: leaving afterwards could no
         // longer reach it.
@@ -493,6 +503,12 @@
 void Bluetooth::OnDeviceConnected(const std::string& address, const std::string& name) {
     Multiplayer* match = Match();
     if (!match) return;
+    // Too late to join: the match now on could not reach this peer. The connection is closed, so
+    // that the other device does not wait for a host that never answers.
+    if (RunsElsewhere(match)) {
+        HostCloseConnection(address);
+        return;
+    }
     // Host side: the peer joins under its address, the id that later sends, messages and its
     // disconnect will use.
     match->OnParticipantConnected(address, name);
@@ -500,8 +516,15 @@
 }
 
 void Bluetooth::OnConnectedToHost(const std::string& address, const std::string& name) {
+    Multiplayer* match = Match();
+    // Comes before the assignments below, which would otherwise turn a match over another
+    // technology into a Bluetooth client even if it then refused the setup. The host is let go, so
+    // that it does not keep a player who is elsewhere.
+    if (RunsElsewhere(match)) {
+        CancelClient();
+        return;
+    }
     if (auto* game = GetScene().Find<GameController>()) game->gameType = GameController::GameType::Multiplayer;
-    Multiplayer* match = Match();
     if (!match) return;
     match->technology = Technology::Bluetooth;
     match->communicationRole = Role::Client;
@@ -522,6 +545,9 @@
 }
 
 void Bluetooth::OnMessageReceived(const std::string& address, const std::string& message) {
+    // The delivery layer serves whichever match is on, so a late Bluetooth text must not be mixed
+    // into one over another technology.
+    if (RunsElsewhere(Match())) return;
     // Handed on unread; without a delivery layer in the scene the message is dropped.
     if (auto* communication = GetScene().Find<MultiplayerCommunication>())
         communication->OnMessageReceived(address, message);
@@ -537,9 +563,11 @@
     // matches one of the cases below.
     if (std::any_of(CONNECTION_ENDED_ERRORS.begin(), CONNECTION_ENDED_ERRORS.end(), contained)) return;
     Multiplayer* match = Match();
-    // Needs the exact text, unlike the substring tests around it, and a match in progress. In
-    // standby or without a match it falls through to the ordinary error report.
-    if (message == "thread-is-null" && match && match->state != State::StandBy) {
+    // Needs the exact text, unlike the substring tests around it, and a Bluetooth match in
+    // progress. In standby, without a match or with one over another technology it falls through to
+    // the ordinary error report.
+    const bool inBluetoothMatch = match && match->state != State::StandBy && !RunsElsewhere(match);
+    if (message == "thread-is-null" && inBluetoothMatch) {
         ShowToast("Connection was closed", Toast::DURATION_LONG);
         match->LeaveMatch();
         return;
